The projection tests do not state that a panorama's alpha bytes and row padding have no effect on the faces. Both occur only inside noise panoramas whose faces are frozen by SHA-256, so a hash taken while such bytes leaked in would freeze the leak, and a mismatch would not point to them. Please add coverage showing that a padded panorama, one with alpha, and one with both give the faces of the same picture stored as packed red, green, blue, whatever value those extra bytes hold. The frozen hashes must stay as they are.

The header of the projection promises that alpha is ignored and that rows lie `stride` bytes apart. `FacesKeepTheirBytes` passes `c.channels` and `c.padding` through to the projection, so those code paths do run. However, it fills the whole buffer with random bytes, extra bytes included, and the resulting faces are frozen by hash. A hash says that the output is the same as before. It does not say that the output is independent of the bytes that are not picture.

The distinction matters when a hash has to be renewed, for example after a deliberate change to the filter. If the new code also mixed in an alpha byte or read into the padding, the new hash would record that mistake as the expected result. I want a check that states the property directly and needs no frozen value.

The helpers at the top stand in the way. `ViewOf` always builds a view with a stride of `width * 3` and 3 channels, and `Project` always goes through it. Take a panorama 256 pixels wide with 4 channels and 12 bytes of padding, whose real stride is 1036. The present `ViewOf` describes it with a stride of 768, so row 1 would start at byte 768, which is pixel 192 of row 0. With the layout passed in, the view has a stride of 1036 and 4 channels, and row 1 starts where it should.

I therefore describe the layout with a small struct, `RowLayout`, holding the channel count and the padding, and give `ViewOf` and `Project` a last parameter of that type. Its defaults are 3 channels and no padding, so a call that passes no layout gets exactly the view it gets today. Two loose integers would also work, but next to `width` and `height` they would be easy to swap. The stride arithmetic goes into `StrideOf`, because the view and the code that allocates the buffer must agree on it.

`FacesKeepTheirBytes` computes the same stride by hand and builds its own view, so it can use these helpers as well. For its inputs, `StrideOf` evaluates the same expression as before, `width * channels + padding`, and `ViewOf` puts the same five values into the view. The random bytes are drawn in the same order into a buffer of the same size. The faces, and with them the hashes, cannot change.

The new test needs one picture in several layouts. `Repack` copies the packed picture into a buffer of the wanted layout in which all other bytes hold a given filler. With the 4-channel, 12-byte layout at width 256, packed byte 770 is the blue byte of the first pixel in row 1. It goes to 1036 + 0 + 2, which is byte 1038. With 3 channels and 5 bytes of padding the stride is 773, and the same byte goes to 775. Starting from one rendered picture keeps the colour data identical by construction.

I compare in two steps of different strictness. First, the same layout is projected with filler 0 and with filler 255, and the faces must be equal byte for byte. Between these two runs only the ignored bytes differ, so any difference at all is a leak. Second, the faces are compared with those of the packed panorama, with at most one level of difference allowed. The header does not promise that 3-channel and 4-channel input are summed with identical rounding, and I do not want this test to demand more than that. A wrong stride or channel step would shift the picture and should exceed one level by far.

The three layouts are padding alone, alpha alone and both together, so a failure narrows down the cause, and the trace message names the layout. Padding of 5 bytes also makes the stride no multiple of 3, so rows cannot line up by accident. Face 3 looks at longitude 180 degrees, where a panorama row wraps from its end to its start. That is where a filter would most easily run into padding, and since all six faces are compared, the place is covered.

The second comparison needs the largest difference between two faces, which the yaw test already works out in a nested loop. I move that into `LargestDifference` and let the yaw test call it, rather than write the loop a second time. It keeps its limit of 1 and its face number in the message. The helper also expects equal sizes and stops at the shorter vector, so a face of the wrong size fails cleanly and is not read out of bounds. For example, bytes 120 and 121 give 1, which passes in both forms, while 120 and 122 give 2, which fails in both.

I considered adding layouts to the frozen hash cases instead. That would only add more opaque values with the same weakness. The new check also stays cheap: it uses a panorama 256 pixels wide, faces of 64 pixels and seven projections in total.

@@ -21,15 +21,26 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-PanoramaView ViewOf(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  return {rgb.data(), width, height, static_cast<std::size_t>(width) * 3, 3};
+// How a panorama's rows lie in memory; packed red, green, blue unless told otherwise.
+struct RowLayout {
+  int channels = 3;
+  int padding = 0;  // bytes after each row
+};
+
+std::size_t StrideOf(int width, RowLayout layout) {
+  return static_cast<std::size_t>(width) * layout.channels + layout.padding;
+}
+
+PanoramaView ViewOf(const std::vector<std::uint8_t>& pixels, int width, int height,
+                    RowLayout layout = {}) {
+  return {pixels.data(), width, height, StrideOf(width, layout), layout.channels};
 }
 
 CubeFaces Project(const std::vector<std::uint8_t>& pano, int width,
-                  const ProjectionOptions& options) {
+                  const ProjectionOptions& options, RowLayout layout = {}) {
   CubeFaces faces;
   std::string why;
-  EXPECT_TRUE(ProjectToFaces(ViewOf(pano, width, width / 2), options, faces, why)) << why;
+  EXPECT_TRUE(ProjectToFaces(ViewOf(pano, width, width / 2, layout), options, faces, why)) << why;
   return faces;
 }
 
@@ -270,6 +281,46 @@
     EXPECT_EQ(one.rgb[i], three.rgb[i]) << "face " << i + 1;
 }
 
+// A packed red, green, blue picture in another layout; alpha and padding hold `filler`.
+std::vector<std::uint8_t> Repack(const std::vector<std::uint8_t>& rgb, int width, RowLayout layout,
+                                 std::uint8_t filler) {
+  const std::size_t packed = StrideOf(width, {}), stride = StrideOf(width, layout);
+  std::vector<std::uint8_t> pixels(rgb.size() / packed * stride, filler);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t inRow = i % packed;
+    pixels[i / packed * stride + inRow / 3 * layout.channels + inRow % 3] = rgb[i];
+  }
+  return pixels;
+}
+
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Alpha and row padding are not picture: whatever they hold, the faces are those of the
+// packed panorama, but for rounding.
+TEST(EquirectToCubeTest, AlphaAndRowPaddingLeaveNoTraceInTheFaces) {
+  const int width = 256;
+  const std::vector<std::uint8_t> pano = test::RenderSceneEquirect(width, width / 2, 1);
+  ProjectionOptions options;
+  options.side = 64;
+  const CubeFaces packed = Project(pano, width, options);
+  for (const RowLayout& layout : {RowLayout{3, 5}, RowLayout{4, 0}, RowLayout{4, 12}}) {
+    SCOPED_TRACE(testing::Message()
+                 << layout.channels << " channels, " << layout.padding << " bytes of padding");
+    const CubeFaces zeros = Project(Repack(pano, width, layout, 0), width, options, layout);
+    const CubeFaces ones = Project(Repack(pano, width, layout, 255), width, options, layout);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(zeros.rgb[i], ones.rgb[i]) << "face " << i + 1;
+      EXPECT_LE(LargestDifference(zeros.rgb[i], packed.rgb[i]), 1) << "face " << i + 1;
+    }
+  }
+}
+
 // Cubes built from panoramas keep their bytes from release to release, so the faces of
 // noise panoramas are frozen here by their SHA-256: noise is where a change in the order
 // or the precision of the filter's sums shows first. The cases cover wide footprints
@@ -299,7 +350,8 @@
     SCOPED_TRACE(testing::Message()
                  << c.width << " wide, " << c.channels << " channels, faces of " << c.side);
     const int height = c.width / 2;
-    const std::size_t stride = static_cast<std::size_t>(c.width) * c.channels + c.padding;
+    const RowLayout layout{c.channels, c.padding};
+    const std::size_t stride = StrideOf(c.width, layout);
     std::mt19937 random(static_cast<unsigned>(c.width + c.side));
     std::vector<std::uint8_t> pano(stride * height);
     for (std::uint8_t& byte : pano)
@@ -311,9 +363,7 @@
     options.workers = 2;
     CubeFaces faces;
     std::string why;
-    ASSERT_TRUE(
-        ProjectToFaces({pano.data(), c.width, height, stride, c.channels}, options, faces, why))
-        << why;
+    ASSERT_TRUE(ProjectToFaces(ViewOf(pano, c.width, height, layout), options, faces, why)) << why;
     std::vector<std::uint8_t> all;
     for (const auto& face : faces.rgb)
       all.insert(all.end(), face.begin(), face.end());
@@ -375,12 +425,8 @@
     std::string why;
     ASSERT_TRUE(ProjectToFaces(ViewOf(pano, width, width / 2), options, faces, why)) << why;
     if (std::fabs(degrees) > 1e6) continue;  // only that it projects at all
-    for (int i = 0; i < 6; ++i) {
-      int largest = 0;
-      for (std::size_t b = 0; b < faces.rgb[i].size(); ++b)
-        largest = std::max(largest, std::abs(faces.rgb[i][b] - quarter.rgb[i][b]));
-      EXPECT_LE(largest, 1) << "face " << i + 1;
-    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_LE(LargestDifference(faces.rgb[i], quarter.rgb[i]), 1) << "face " << i + 1;
   }
   for (const double yaw : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     options.yawRadians = yaw;
